The weapons and bullets are pooled so that repeated firing does not clone a template for every shot, yet the tests barely check this. Apart from one meteorite respawn, they would still pass if the pool created a new object on each spawn, and sustained fire would quietly become expensive.

Make the tests fail when reuse breaks:
- for every weapon kind across the spawn-and-reset rounds
- for bullets that hit a shield or miss everything
- for steady fire
- for volleys of different sizes

The existing checks must stay as they are, and game code must not change.

The hot path here is spawning: a weapon mode fires again and again, and each shot should take an object from its pool's stack instead of cloning a template. This is a test file, so the useful performance work is to pin that property. Nothing in these tests can make the game itself faster, but they can stop the path from getting slower unnoticed.

The reset test claims in a comment that the instances come from the pools from the second round on, but it checks only the active flags and the number of reset handlers. Suppose `SimplePool::Spawn` ignored its stack and cloned the template every time. Each round would then produce fresh objects, the reset would deactivate them, the handler count would return to `before`, and the test would pass.

The meteorite test does better, because it expects `again` to be the same object as `m`. That covers one respawn of one kind. It says nothing about how many objects the pool has made along the way, and it does not separate a respawn that clones nothing from one that clones something and discards it.

The pool already exposes what I need. `SimplePool::Pool` has `nextId`, the running number of the next instance it creates, which starts at 1, and `inactive`, the stack of instances waiting for reuse. So the number of instances created so far is `nextId - 1`, and the number waiting is `inactive.size()`. Two small static helpers, `Created` and `Waiting`, read these values for a template and return 0 when it has no pool yet.

I prefer counting to measuring time. A timing limit depends on the machine and the build type, so it would either be loose enough to miss the regression or fail at random. The creation count is exact and deterministic, and it names the expensive event directly. A count of all pooled objects in the scene is also possible, but it would mix in effects and debris that other weapons spawn, so a count per template gives a clearer failure.

In the reset test I remember the objects of the first round in `first` and compare each later spawn with them, kind by kind. With one live instance per kind, the stack holds exactly one object after a reset, so the next spawn must return that object. `Created` has to stay at 1 in every round. With a pool that always clones, a kind would reach 2 in the second round and 3 in the third; the present checks accept that, while the new ones fail in the second round and print the kind's name.

After the reset, `Waiting` must be 1 for every kind. This complements the active flag: an object can be inactive without lying on the stack, and then the next spawn would have to clone. It also catches a double push, which would give 2. I check it directly after `ResetPlanet()`, before the frames that follow, because that is where the return is supposed to have happened.

In the meteorite test the counts mark the boundary between reuse and creation. After `again` is spawned, `Created` is still 1 and `Waiting` is 0. The next spawn finds an empty stack, so `fresh` has to be a new object and `Created` becomes 2. The existing comparisons of `again` and `fresh` stay as they are, since they state the same rule in terms of identity.

For bullets there are two ways back to the pool besides a planet reset, and both need a reuse check. In the shield case, the bullet `b` from the terrain hit is already pooled when `shot` is fired, so `shot` must be `b`. In the miss case, the bullet is pooled by distance, without an explosion; there I expect one waiting instance, then fire again and expect the same object with `Created` still at 1. Both rely on `Fire` using one template per test, which `bulletTemplate` holds.

Steady fire gets its own test. Six shots go one after another from (-10, 40, 0) at a shield centred at (0, 40, 0), each with half a second to arrive. At the 40 units per second that `Fire` probably still gives its bullets, that is 20 units of travel for a distance of 10. Each bullet is back in the pool before the next shot, so all six must be the same object and `Created` must be 1. A pool that always clones would give 6.

That test also checks that reuse does not cost correctness. The shield's `damage` must hold six entries of 20 and the log must show six `BulletBlast` spawns, so a reused bullet still hits and explodes once per shot. I use a shield and not the planet because every dig changes the terrain, and later shots would then meet a different surface. The shield goes on layer 0, because bullets pass objects on the weapon layer.

Volleys cover the case where several bullets are in the air at once. The sizes 4, 12, 12 and 5 are chosen so that the pool first grows, then serves an equal volley without growing, and then serves a smaller one. `Created` must follow the largest volley so far, which gives 4, 12, 12 and 12. While a volley is flying, `Waiting` must be the difference, so 0, 0, 0 and 7, and after each reset it must equal the largest volley again. An always-cloning pool would have created 33 bullets by the end.

Inside a volley, I collect the bullets in a `std::set` and compare its size with the volley size. This guards the opposite failure, in which the pool saves a clone by handing out an object that is still in use. The bullets start two units apart along y, so with the small collider they carry they do not touch each other, and only three frames pass before the reset. The set and `std::max` need `<set>` and `<algorithm>`.

The checks depend on `nextId` growing by one for each instance, which follows from its description as a running number. If the pool ever preloads instances, the counts will fail, and that is reasonable, because these tests describe a pool that creates on demand. The opening comment should mention the counts, so that a reader who sees such a failure knows it concerns the cost of spawning and not the behaviour of a weapon.

@@ -3,8 +3,13 @@
  * with them, and no instance enters its pool twice. The first part spawns one instance per kind
  * from a single list of templates, resets and counts handlers over several rounds. The second part
  * fires plain bullets at terrain, shields and empty space and reads the outcome from the recorded
- * dig calls, the spawn log and the bullet's active flag.
+ * dig calls, the spawn log and the bullet's active flag. Both parts also count the instances that
+ * the pools create: weapons are fired again and again, and a spawn that clones its template while
+ * a pooled instance is waiting loses what the pool is there to save.
  */
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "MainGame/Scripts/Weapon/AsteroidController.h"
@@ -65,12 +70,24 @@
         for (auto& t : all) keep.push_back(t);
         return all;
     }
+    // How many instances the template's pool has created so far; the pool numbers them from 1.
+    static int Created(const std::shared_ptr<GameObject>& t) {
+        const SimplePool::Pool* pool = SimplePool::FindPool(t.get());
+        return pool ? pool->nextId - 1 : 0;
+    }
+    // How many instances lie on the pool's stack, ready for the next spawns.
+    static size_t Waiting(const std::shared_ptr<GameObject>& t) {
+        const SimplePool::Pool* pool = SimplePool::FindPool(t.get());
+        return pool ? pool->inactive.size() : 0;
+    }
     std::vector<std::shared_ptr<GameObject>> keep;
 };
 
 TEST_F(WeaponBasesTest, APlanetResetPoolsEveryLiveInstanceAndLeavesNoHandlerBehind) {
     const auto kinds = EveryKind();
     const int before = ResetHandlers();
+    // The instances of the first round, which the later rounds must get back.
+    std::vector<GameObject*> first;
     // From the second round on, the instances come from the pools. A handler that is added twice
     // or not removed on reuse would show up there, though the first round passed.
     for (int round = 0; round < 3; ++round) {
@@ -79,6 +96,12 @@
             // Placed 10 units apart from x = 200 to x = 300, so the eleven instances start clear
             // of one another and of the planet's centre.
             live.push_back(SimplePool::Spawn(kinds[i], {200.0f + 10 * float(i), 0, 0}, glm::quat(1, 0, 0, 0)));
+        }
+        // One instance per kind is alive at a time, so one is all that a pool ever has to create.
+        if (round == 0) first = live;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(live[i], first[i]) << kinds[i]->name() << " not reused in round " << round;
+            EXPECT_EQ(Created(kinds[i]), 1) << kinds[i]->name() << " in round " << round;
         }
         // These five are set going, so the reset also meets weapons in the middle of their
         // movement and not just idle ones.
@@ -92,6 +115,8 @@
         ResetPlanet();
         for (GameObject* go : live) EXPECT_FALSE(go->activeSelf()) << go->name() << " in round " << round;
         EXPECT_EQ(ResetHandlers(), before);
+        // Inactive is not enough: only an instance on the stack spares the next spawn a clone.
+        for (const auto& kind : kinds) EXPECT_EQ(Waiting(kind), 1u) << kind->name() << " in round " << round;
         // Runs a few frames with everything pooled, giving leftover work a chance to show itself
         // in the counts that follow.
         Step(3);
@@ -111,11 +136,14 @@
     m->OnCollisionEnter(Engine::Collision{});
     EXPECT_EQ(SimplePool::FindPool(t.get())->inactive.size(), 1u);
     GameObject* again = SimplePool::Spawn(t, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(Created(t), 1) << "a respawn clones nothing";
+    EXPECT_EQ(Waiting(t), 0u);
     // If the pool had held the meteorite twice, both spawns would hand out the same object and two
     // users would share it.
     GameObject* fresh = SimplePool::Spawn(t, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(again, m->gameObject());
     EXPECT_NE(fresh, again) << "the pool held the meteorite once";
+    EXPECT_EQ(Created(t), 2) << "a spawn from the empty pool creates one";
 }
 
 class BulletTest : public WeaponBasesTest {
@@ -160,6 +188,7 @@
         GameObject* shieldObject = Engine::GameObject::Find("Shield");
         shieldObject->SetLayer(0);
         BaseBullet* shot = Fire({-10, 40, 0});
+        EXPECT_EQ(shot, b) << "the pooled bullet is fired again";
         // In 0.5 s the bullet can cover 20 units, twice the way to the shield's centre. At y = 40
         // it is well above the planet of radius 10, so a dig call could not come from the ground.
         StepSeconds(0.5);
@@ -189,6 +218,47 @@
     StepSeconds(3);
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_EQ(SpawnLog::Count("BulletBlast"), 0) << "a miss shows nothing";
+    // A miss must give its bullet back just as a hit does, or every stray shot costs a clone.
+    EXPECT_EQ(Waiting(bulletTemplate), 1u);
+    EXPECT_EQ(Fire({-20, 40, 0}), b);
+    EXPECT_EQ(Created(bulletTemplate), 1);
+}
+
+TEST_F(BulletTest, SteadyFireAtAShieldRunsOnOneBullet) {
+    constexpr int kShots = 6;
+    ShieldWeapon* shield = Shield({0, 40, 0});
+    // Off the "Weapon" layer, which bullets pass.
+    shield->gameObject()->SetLayer(0);
+    BaseBullet* first = nullptr;
+    for (int i = 0; i < kShots; ++i) {
+        BaseBullet* shot = Fire({-10, 40, 0});
+        if (!first) first = shot;
+        EXPECT_EQ(shot, first) << "shot " << i;
+        // Long enough to reach the shield, so each bullet is back before the next shot.
+        StepSeconds(0.5);
+        ASSERT_FALSE(shot->gameObject()->activeSelf()) << "shot " << i;
+    }
+    EXPECT_EQ(Created(bulletTemplate), 1);
+    // The reused bullet does its full work every time, and does it once per shot.
+    EXPECT_EQ(shield->damage, std::vector<float>(kShots, 20.0f));
+    EXPECT_EQ(SpawnLog::Count("BulletBlast"), kShots);
+}
+
+TEST_F(BulletTest, VolleysCreateNoMoreBulletsThanTheLargestOneNeeds) {
+    // The pool grows, serves an equal volley without growing, then a smaller one.
+    int largest = 0;
+    for (const int size : {4, 12, 12, 5}) {
+        std::set<BaseBullet*> volley;
+        // Two units apart, so the bullets do not touch one another.
+        for (int i = 0; i < size; ++i) volley.insert(Fire({0, 40 + 2 * float(i), 0}));
+        EXPECT_EQ(volley.size(), size_t(size)) << "no bullet is handed out while it flies";
+        largest = std::max(largest, size);
+        EXPECT_EQ(Created(bulletTemplate), largest) << "volley of " << size;
+        EXPECT_EQ(Waiting(bulletTemplate), size_t(largest - size)) << "volley of " << size;
+        Step(3);
+        ResetPlanet();
+        EXPECT_EQ(Waiting(bulletTemplate), size_t(largest)) << "volley of " << size;
+    }
 }
 
 } // namespace
